The code that reads a world's building file and reports what is wrong with it is written out twice: once for downloaded worlds and once inside the loop over the catalogue's worlds. That loop also mixes file name checks, message building and loading with the choice of which scene to register, so its real job is hard to see. Please have building files read and checked in one place, and leave the loop saying just what it does with each world. Scene registration, problem texts and their order, and the log output must stay as they are.

Two functions here turn a building file into a registered scene. `RegisterDownloadedScene` calls `LoadBuildingModel`, tests `building.model`, formats the problems with `FormatProblems` and logs them. The loop in `RegisterCatalogueScenes` makes the same load, the same test and the same `FormatProblems` call, but it appends the text to `result.problems`. The only real difference is where the text goes, so a change in how a bad building is described has to be made in both functions.

The loop has a second weakness. For one world it checks the file name, builds a four-argument message, composes a path, loads the model, reports a failure, collects the big map's pieces, and then chooses between `RegisterTutorialScene` and `RegisterLevelScene`. After the initial filter there are three more `continue` statements. Two of them mean that the world is rejected, while the third, in the tutorial branch, means that the world is finished successfully. A reader has to work out which is which.

I start with the shared step. `ReadBuilding` takes a file and a list of problem texts, and returns an optional `BuildingModel`. When there is no model, it appends exactly one string, the result of `FormatProblems` for that file. I choose a list of strings as the output because `result.problems` already is one, so the catalogue side can pass it straight through. Having `ReadBuilding` write to the log itself would suit the downloaded world, but it would change what the catalogue side reports, because that side returns its problems in the result.

`RegisterDownloadedScene` then keeps a local list, logs whatever is in it, and returns false when there is no building. The list is empty for a good file and holds one string for a bad one, so `engine::Log::Error` is called as often as today and with the same text. A callback for the reporting would avoid the local list, but a function parameter is more machinery than two callers need.

The catalogue side has a rule of its own: the name must pass `IsPlainFileName` before any path is built from it. I put that rule in `ReadWorldBuilding`, which either appends the message about the name and returns `std::nullopt`, or passes the composed path to `ReadBuilding`. The check does not belong in `ReadBuilding`, because the downloaded world arrives as a complete path, which would fail a test for a bare name. The order also matters: a rejected name must still never reach `LoadBuildingModel`.

Take a content folder `content` and a world with iD `barn` whose building is `old/barn.json`. `IsPlainFileName` compares the path with its own `filename()`, which is `barn.json`, so the name is refused. The present loop appends `content/catalogue.json: world "barn": building "old/barn.json" must be a file name in buildings/` and continues with the next world. With the new code, `ReadWorldBuilding` appends the same text to the same list and returns nothing, and the loop continues at `if (!building)`. In both cases no scene is registered for that world.

Now take the building `barn.json` where the file does not hold a good model. At present the loop composes `content/buildings/barn.json`, gets a result without a model, and appends one `FormatProblems` string. Under the new lines that path goes through `ReadWorldBuilding` into `ReadBuilding`, which appends the same single string. Since `result.problems` is still filled with the catalogue's own problems before the loop and then extended world by world, the order of its entries is unchanged.

What remains of the loop is the part that belongs there. The big map's pieces must still be taken before the model is handed on, because both registration calls move from it, so that line stays ahead of them. The tutorial choice becomes a plain `if` and `else`. That removes the `continue` that meant success, and the one that is left after the filter has a single meaning: this world has no usable building, and the reason is already in the list.

In `ReadBuilding` the return statement moves `building.model` explicitly. It is a member of a local object, so a plain return would copy the whole model with its nested vectors, whereas the present code moves it into the registration call. The result type also makes `std::optional` part of this code's own signatures, so I include `<optional>` directly. Callers notice nothing: both helpers live in the anonymous namespaces, and `RegisterCatalogueScenes` keeps its signature, as the programs and tests that call it need.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a catalogue with one good world, one with `old/barn.json` as its building and one whose file is broken. It should expect two entries in `problems`, in file order, and only the good world's scene registered. For a downloaded world, a broken model file should give false and a single error line. I still have to check how much of this the level scene tests already cover.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -36,6 +37,14 @@
 bool IsPlainFileName(const std::string& name) {
     const std::filesystem::path p(name);
     return !name.empty() && p.filename() == p && name != "." && name != "..";
+}
+
+/// The model of a building file. When the file does not hold a good building there is none, and
+/// what is wrong with it goes to `problems`.
+std::optional<BuildingModel> ReadBuilding(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    BuildingLoadResult building = LoadBuildingModel(file);
+    if (!building.model) problems.push_back(FormatProblems(file, building.problems));
+    return std::move(building.model);
 }
 
 /// The tutorial world's level scene: the building, and the guided first tutorial over it.
@@ -67,13 +76,25 @@
 /// A downloaded world's level scene is built from its model in the data folder, checked again as
 /// it is read, since the file may have changed since it came.
 bool RegisterDownloadedScene(const std::string& key, const std::filesystem::path& file) {
-    BuildingLoadResult building = LoadBuildingModel(file);
-    if (!building.model) {
-        engine::Log::Error(FormatProblems(file, building.problems));
-        return false;
+    std::vector<std::string> problems;
+    std::optional<BuildingModel> building = ReadBuilding(file, problems);
+    for (const std::string& problem : problems) engine::Log::Error(problem);
+    if (!building) return false;
+    RegisterLevelScene(key, std::move(*building));
+    return true;
+}
+
+/// The building a catalogue world names, read from the buildings folder. There is none, and the
+/// reason goes to `problems`, when the name is no bare file name or the file holds no good building.
+std::optional<BuildingModel> ReadWorldBuilding(const std::filesystem::path& contentFolder, const World& world,
+                                               std::vector<std::string>& problems) {
+    if (!IsPlainFileName(world.building)) {
+        problems.push_back(fmt::format("{0}: world \"{1}\": building \"{2}\" must be a file name in {3}/",
+                                       (contentFolder / CatalogueFile).string(), world.iD, world.building,
+                                       BuildingsFolder));
+        return std::nullopt;
     }
-    RegisterLevelScene(key, std::move(*building.model));
-    return true;
+    return ReadBuilding(contentFolder / BuildingsFolder / world.building, problems);
 }
 
 }  // namespace
@@ -86,24 +107,13 @@
     result.problems = std::move(catalogue.problems);
     for (const World& world : catalogue.worlds) {
         if (world.scene.empty() || world.building.empty()) continue;  // not a building of ours
-        if (!IsPlainFileName(world.building)) {
-            result.problems.push_back(fmt::format("{0}: world \"{1}\": building \"{2}\" must be a file name in {3}/",
-                                                  (contentFolder / CatalogueFile).string(), world.iD, world.building,
-                                                  BuildingsFolder));
-            continue;
-        }
-        const std::filesystem::path file = contentFolder / BuildingsFolder / world.building;
-        BuildingLoadResult building = LoadBuildingModel(file);
-        if (!building.model) {
-            result.problems.push_back(FormatProblems(file, building.problems));
-            continue;
-        }
-        if (world.iD == catalogue.catalogue.bigMap.world.iD) result.bigMapPieces = BigMapPieces(*building.model);
-        if (world.iD == TutorialWorldId) {
-            RegisterTutorialScene(world.scene, std::move(*building.model));
-            continue;
-        }
-        RegisterLevelScene(world.scene, std::move(*building.model));
+        std::optional<BuildingModel> building = ReadWorldBuilding(contentFolder, world, result.problems);
+        if (!building) continue;  // reported; the other worlds still get their scenes
+        if (world.iD == catalogue.catalogue.bigMap.world.iD) result.bigMapPieces = BigMapPieces(*building);
+        if (world.iD == TutorialWorldId)
+            RegisterTutorialScene(world.scene, std::move(*building));
+        else
+            RegisterLevelScene(world.scene, std::move(*building));
     }
     result.worlds = std::move(catalogue.worlds);
     result.catalogue = std::move(catalogue.catalogue);
